Horizontal and vertical rules and frames do not print cleanly. Their strokes sit at fractional device pixels with a fractional thickness, so two rules on the same page can come out one pixel apart in weight. A rule or frame side placed at 0 or 100 also has half its thickness outside the printable area, where it can be cut off. Horizontal and vertical rules and frame sides should share one whole-pixel thickness of about a fifth of a millimetre, lie completely inside the printable area when placed at its edges, and meet in full corners. Text and slanted lines should stay where they are.

The table that gets printed consists of one frame and a number of straight rules. The caller draws rectangle(left, top, right, bottom), then level rules from left to right and upright ones from top to bottom. These few strokes carry the look of the page, so small differences between them are easy to see on paper.

At present begin sets up a black pen whose width is the resolution times 0.2 / 25.4, with a minimum of 1.0. That number is hardly ever whole. At 600 dpi it is about 4.72 pixels. line and rectangle then pass the results of mapX and mapY straight to drawLine and drawRect, and those results are usually fractional too. How many device pixels a stroke covers therefore depends on where it happens to fall.

Take an area 4800 pixels wide at 600 dpi. An upright rule at x 10 is centred on 480 and spans roughly 477.64 to 482.36. A rule at x 33.3 is centred on 1598.4 and spans roughly 1596.04 to 1600.76. A device that fills the pixels whose centres lie within the stroke gives the first rule 4 pixels and the second 5. The two are meant to be identical, yet one is a quarter heavier than the other.

The edges have a different problem with the same origin. A pen stroke is centred on its coordinate, so a rule at x 0 spans about -2.36 to 2.36, and a rule at x 100 spans about 4797.64 to 4802.36. Half of each lies outside the area that the page units are mapped onto. Where the device clips to that area, an outer frame at those positions prints at about half the weight of the inner rules.

Rounding only the pen width does not cure this. A stroke 5 pixels wide centred on a whole pixel position still starts and ends on half pixels, and at the edge it still hangs over. Shrinking m_area by half a pen width would cure the overhang, but it would also move all text, because text goes through the same mapX and mapY, and it would change what lineHeight returns. The caller derives its line pitch from that value, so I want to leave the area alone.

Instead I treat a level or upright rule as what it is on paper, a filled block of whole pixels. begin rounds the thickness once into m_ruleWidth, with a minimum of one pixel. That gives 5 pixels at 600 dpi, 2 at 300 dpi, and 1 at 96 dpi, where the unrounded value is about 0.76. A helper then turns a position along one axis into the first pixel of the rule, and line fills the block with fillRect.

With that, the rule at x 10 starts at 477.5 rounded, which is 478, and covers the pixels 478 to 482. The rule at x 33.3 starts at 1596 and covers 1596 to 1600. Both are exactly 5 pixels wide. At x 0 the centred start would be negative, so it is moved to 0. At x 100 it is moved back to 4795, so the last pixel covered is 4799, the last one of the area.

The shift applies only to a rule that touches the area. A rule that lies completely beyond it, for instance at x 105, keeps its position, because pulling it onto the page would show a stroke that does not appear there today. The test includes a rule that merely borders the area. This matters at a thickness of one pixel, where the rounded start for x 100 is the first pixel past the edge and the rule would otherwise be lost. I use std::max over std::min rather than std::clamp, because an area narrower than the rule would give std::clamp reversed bounds.

The length of a rule needs the same care as its thickness. The block runs from the first pixel of the rule at the lower end to the last pixel of the rule at the higher end, so both ends include a full square of the rule's thickness. A level rule from x 0 to x 100 at y 50, on an area 4800 by 6000 pixels, becomes a block at 0, 2998 that is 4800 wide and 5 high. It ends exactly where the frame's outer sides end. The order of the end points does not matter, because the block starts at the smaller one.

rectangle can then be four calls to line. Adjacent sides share their corner squares, so the corners come out full, whereas the default bevel join of QPen cuts them slightly. A rule drawn at the frame's own coordinates also gets the same pixels as the frame side. The overlap in the corners is harmless because the fill is opaque black. The inside of the frame stays unpainted, as it is now with Qt::NoBrush, and since drawRect is no longer used that brush setting can go.

Slanted lines keep using drawLine with the unrounded end points, since whole-pixel blocks make no sense for them. Only their pen width follows the rounded thickness. I decide what counts as slanted after rounding, so a line whose ends fall into the same pixel column or row is treated as straight even if its two coordinates differ by a tiny floating-point error. The pen itself has to stay, because it also gives drawText its colour. The text position does not change at all.

A useful test prints to a PDF, rasterises the page at the printer's resolution and counts dark pixels across several upright rules, expecting equal counts. It should also check a full-page frame from 0 to 100, where all four sides must have the same thickness as an inner rule and the corner pixels must be dark. A one-pixel thickness at low resolution deserves its own case, because the rule at 100 is the easiest to lose there. Real printers may still apply their own scaling afterwards, so a look at a paper print is probably worthwhile as well.

@@ -2,7 +2,8 @@
  * Turns the page-unit drawing calls of PrintSurface into QPainter calls on a QPrinter, and picks
  * the font the list is printed in. begin must come first: it opens the painter and measures the
  * printable area that mapX and mapY scale every 0 to 100 coordinate onto. newPage counts pages
- * from 1 within the job, and endJob or the destructor closes the painter.
+ * from 1 within the job, and endJob or the destructor closes the painter. Level and upright rules,
+ * and the frames made of them, are filled as whole device pixels of one thickness.
  */
 #include "print/printsurface.h"
 
@@ -12,10 +13,14 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace natalix {
 
 namespace {
+
+// Thickness of rules and frames on paper, whatever the resolution.
+constexpr double kRuleMillimetres = 0.2;
 
 // The page units are mapped onto the printable area; the painter itself stays in device
 // pixels, so the font keeps its real size.
@@ -37,11 +42,13 @@
         // on a 4800-pixel-wide area, x 10 maps to 480.
         m_area = QRectF(QPointF(0, 0), m_printer.pageRect(QPrinter::DevicePixel).size());
         m_page = 1;
+        // Whole pixels, so that all rules of the job come out equally thick: 5 at 600 dpi, and
+        // one pixel where the resolution is too coarse for the real thickness.
+        m_ruleWidth = std::max(1, qRound(m_printer.resolution() * kRuleMillimetres / 25.4));
+        // The pen colours the text and draws slanted lines; straight rules are filled instead.
         QPen pen(Qt::black);
-        // About a fifth of a millimetre, whatever the resolution.
-        pen.setWidthF(std::max(1.0, m_printer.resolution() * 0.2 / 25.4));
+        pen.setWidth(m_ruleWidth);
         m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
         return true;
     }
 
@@ -54,11 +61,29 @@
     }
 
     void line(double x1, double y1, double x2, double y2) override {
-        m_painter.drawLine(QPointF(mapX(x1), mapY(y1)), QPointF(mapX(x2), mapY(y2)));
+        const int startX = ruleX(x1);
+        const int startY = ruleY(y1);
+        const int endX = ruleX(x2);
+        const int endY = ruleY(y2);
+        if (startX != endX && startY != endY) {
+            // Slanted, so there is no pixel row or column to align it with.
+            m_painter.drawLine(QPointF(mapX(x1), mapY(y1)), QPointF(mapX(x2), mapY(y2)));
+            return;
+        }
+        // Both ends include the full thickness, so rules that meet at a point share a square there.
+        const int width = std::abs(endX - startX) + m_ruleWidth;
+        const int height = std::abs(endY - startY) + m_ruleWidth;
+        m_painter.fillRect(std::min(startX, endX), std::min(startY, endY), width, height,
+                           Qt::black);
     }
 
     void rectangle(double x1, double y1, double x2, double y2) override {
-        m_painter.drawRect(QRectF(QPointF(mapX(x1), mapY(y1)), QPointF(mapX(x2), mapY(y2))));
+        // Drawn as four rules, so a frame side and a rule at the same coordinate cover the same
+        // pixels, and the corners come out full.
+        line(x1, y1, x2, y1);
+        line(x1, y2, x2, y2);
+        line(x1, y1, x1, y2);
+        line(x2, y1, x2, y2);
     }
 
     double lineHeight() const override {
@@ -83,9 +108,24 @@
     double mapX(double x) const { return m_area.left() + m_area.width() * x / 100.0; }
     double mapY(double y) const { return m_area.top() + m_area.height() * y / 100.0; }
 
+    // First pixel, along one axis, of a rule centred on position. A rule that touches the area is
+    // moved completely inside it: 5 pixels thick on a 4800-pixel-wide area, the rule at x 100
+    // starts at 4795. A rule that lies beyond the area stays there.
+    int ruleStart(double position, double areaStart, double areaEnd) const {
+        const int start = qRound(position - m_ruleWidth / 2.0);
+        const int low = qRound(areaStart);
+        const int high = qRound(areaEnd);
+        if (start + m_ruleWidth < low || start > high)
+            return start;
+        return std::max(low, std::min(start, high - m_ruleWidth));
+    }
+    int ruleX(double x) const { return ruleStart(mapX(x), m_area.left(), m_area.right()); }
+    int ruleY(double y) const { return ruleStart(mapY(y), m_area.top(), m_area.bottom()); }
+
     QPrinter& m_printer;
     QPainter m_painter;
     QRectF m_area;
+    int m_ruleWidth = 1; // in device pixels
     int m_page = 1;
 };
 
